The point modifier tests mostly feed well-behaved input or end a modifier at its first prompt. A cancel or error after a filter, `fro` or `mtp` already holds a point is untested, and so is a cancel inside a modifier nested in another. Also missing are a midpoint of two equal points, a zero or absolute offset after `fro`, an end snap on a circle, and further snap names and lists that must be refused. Please cover these cases. Leftover modifier state or a wrongly accepted name would corrupt a later point without any message.

The gap is easiest to see in the test that cancels or fails a modifier. It loops over the modifier names, queues one `ending`, which is `Code(-5002)` or `Code(-5001)`, and then calls `ProcessKeywords`. Because nothing is queued ahead of the ending, the modifier receives it at the first prompt it opens. A filter, `fro` and `mtp` each need two points, so the state in which one point is already held is not reached by that loop.

That second state deserves its own check. At the first prompt a modifier has only changed the prompt's settings. At the second one it also holds a point and has been through a complete prompt of its own, so there are more ways for a saved flag, keyword or snap setting to be lost. The assertions after the call already describe the restored state completely enough, and only the input has to change.

I therefore give each row of the loop a list of answers that are taken before the ending. The seven existing names keep an empty list, so their present cases stay as they are. Three rows are new: `.x` after (1,2,3), `fro` after (10,10) and `mtp` after (0,0). A separate test would have to repeat the setup with `Initget`, `SetCurrentOSMODE` and the two calculation switches, and the two copies could drift apart.

For `.x` with a cancel, the present lines queue just `Code(-5002)`, and the filter ends before it has taken any coordinate. With the new row, the filter first takes (1,2,3) and the same code arrives while it waits for the rest. The expected code is still -5002, and the stack is still expected to be empty. For `Code(-5001)` the same row expects -5001.

The failure text needs attention as well. It is built from the modifier name alone, so two rows for `.x` would produce identical messages. I append the number of answers taken before the ending, which makes it clear at which prompt a check fails.

The loop calls `ProcessKeywords` directly, so it does not show what a caller of the point request receives. For that I want one test that goes through `Ask` with two modifiers active. The filter `.x` takes (1,2,3), `mtp` is typed at its next prompt, the midpoint takes (0,0,0), and then the cancel arrives. The request should return -5002 and leave the result at its starting value (7,7,7). The stack should be empty, and every queued answer should have been used.

An empty stack is only indirect evidence that nothing remains, so the nested test makes one more request with the plain point (4,5). If the filter still had an effect, X would come out as 1 instead of 4. Expecting (4,5,0) pins down the consequence a user would notice, and not just the internal record. I keep this test to the cancel, because the loop already handles the error code at the second prompt.

The midpoint and `fro` test ends with an offset of `@5,0` and the check that `GetBasePoint` is null. I add the degenerate inputs after that point, not among the earlier requests. The comment there explains that `@5,0` is not added to the previous result (0,3,0), and another request in between would make that explanation false.

For the midpoint, two equal points (3,4,5) must give (3,4,5), since the result is their average. For `fro`, a zero offset `@0,0` from 10,10 must give the base itself, (10,10,0). The request before it answered (3,4,5), so an offset counted from the previous result would land somewhere else and the check would fail. This also shows that a zero offset is a valid answer.

An absolute point at the offset prompt is the other case that is easy to get wrong. With base (10,10) and the answer (1,2), the result should be (1,2,0). Adding the answer to the base regardless would give (11,12,0). I infer the expected value from the relative form: `@5,0` is resolved against the last point while the prompt waits, so the modifier probably receives a finished point either way. The base point must again be withdrawn, and I repeat that check at the end.

The table of snap names already refuses `END` without its underscore and `_ENDS` with an extra letter. I add three more refusals. A bare `_` is the beginning of every name, `_NO` begins both NODe and NONe, and `_end,_mid` is a list, not a name. `GetOsnapMode` promises success only when exactly one snap is named, so all three should return -5001. I do not check the mode after a refusal, because nothing specifies its value there.

For snaps on objects, the last requests cover a failing list in empty space and a list ending in `_bogus`. What is missing is an object under the pick that has no point of the requested kind. The circle around (30,0) with radius 5 passes through (35,0), and it has no ends. Typing `_end` and picking (35,0) should therefore write that no End point was found, and the repeated prompt should take (2,3) as a plain point. I choose (2,3) because `result` holds (1,1,0) from the request before, so a stale value cannot pass.

The rejected list becomes a small loop over three lists: the present `_end,_bogus`, the same words in reverse order, and `_end,_e`. The reverse order catches an implementation that stops at the first bad word differently from the last one. The third list contains a word that is ambiguous, not unknown. I expect the same refusal for it, since `_E` alone is refused as a snap name.

The existing check for "Invalid point." is weaker than it looks, because a snap that finds nothing can lead to the same text. Each list therefore also has to leave out "found for specified point", which shows that it was refused when typed and not after a pick. The messages are cleared for every list, so text from an earlier one cannot satisfy or break a later check. All of this stays within the tests, and the program's own behaviour does not change.

@@ -174,6 +174,24 @@
     // The base point set for the offset prompt must be withdrawn when the modifier ends, or later
     // relative input and rubber lines would start from it.
     EXPECT_EQ(IO()->GetBasePoint(), nullptr);
+
+    // The middle of two equal points is that point.
+    Answer({Text(L"mtp"), Point(3, 4, 5), Point(3, 4, 5)});
+    ASSERT_EQ(Ask(result), 5100);
+    pointModifiersExpectNear(result, OdGePoint3d(3, 4, 5));
+
+    // A zero offset is an answer like any other and gives the base itself, not the previous
+    // result (3,4,5).
+    Answer({Text(L"fro"), Text(L"10,10"), Text(L"@0,0")});
+    ASSERT_EQ(Ask(result), 5100);
+    pointModifiersExpectNear(result, OdGePoint3d(10, 10, 0));
+
+    // Only relative input counts from the base: an absolute point is taken as it is. Added to the
+    // base it would give (11,12,0).
+    Answer({Text(L"fro"), Point(10, 10), Point(1, 2)});
+    ASSERT_EQ(Ask(result), 5100);
+    pointModifiersExpectNear(result, OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(IO()->GetBasePoint(), nullptr);
 }
 
 // The one line stays in the drawing for all the requests here, so each result depends on the snap
@@ -332,7 +350,24 @@
 
 TEST_F(PointModifierTest, CancelOrFailureAtAModifiersPromptRestoresThePromptsSettings)
 {
-    for (const wchar_t* modifier : {L"end", L"int", L".x", L"fro", L"mtp", L"tk", L"tt"})
+    const struct
+    {
+        const wchar_t* modifier;
+        std::vector<OdResBufPtr> before; // taken by the modifier ahead of the ending
+    } cases[] = {
+        {L"end", {}},
+        {L"int", {}},
+        {L".x", {}},
+        {L"fro", {}},
+        {L"mtp", {}},
+        {L"tk", {}},
+        {L"tt", {}},
+        // Ended at the second prompt, with one point already held.
+        {L".x", {Point(1, 2, 3)}},
+        {L"fro", {Point(10, 10)}},
+        {L"mtp", {Point(0, 0)}},
+    };
+    for (const auto& [modifier, before] : cases)
         for (const OdResBufPtr& ending : {Code(-5002), Code(-5001)})
         {
             // ProcessKeywords is called directly between BeginInput and EndInput, not through
@@ -346,11 +381,15 @@
             // must put them back on the failing paths too.
             IO()->EnableOsnapCalculation(false);
             IO()->EnableOtrackCalculation(true);
+            for (const OdResBufPtr& earlier : before)
+                Answer({earlier});
             Answer({ending});
             NamedTracker tracker(L"CTqUserIOTracker");
             const OdResBufPtr answer = IO()->ProcessKeywords(CTqString(modifier), &tracker,
                                                              nullptr, true);
-            const std::string name = CTqString(modifier).ansi_str();
+            // Some modifiers have two rows, told apart by the answers ahead of the ending.
+            const std::string name = CTqString(modifier).ansi_str() + std::string(" after ") +
+                                     std::to_string(before.size()) + " answers";
             // The modifier must hand up the very code its prompt received, so that a cancel stays
             // a cancel and an error stays an error.
             EXPECT_EQ(code(answer), ending->restype()) << name;
@@ -364,6 +403,24 @@
             EXPECT_TRUE(IO()->IsOtrackCalculationEnabled()) << name;
             IO()->EndInput();
         }
+}
+
+TEST_F(PointModifierTest, ACancelInsideANestedModifierEndsTheWholeRequest)
+{
+    // The midpoint is typed at the filter's second prompt, so two modifiers are active, each
+    // holding a point, when the cancel arrives.
+    Answer({Text(L".x"), Point(1, 2, 3), Text(L"mtp"), Point(0, 0, 0), Code(-5002)});
+    OdGePoint3d result(7, 7, 7);
+    EXPECT_EQ(Ask(result), -5002);
+    EXPECT_EQ(result, OdGePoint3d(7, 7, 7));
+    EXPECT_TRUE(CTqGetPointModifier::s_Stack.empty());
+    EXPECT_EQ(CTqGetPointModifier::GetType(), nullptr);
+    EXPECT_TRUE(parser->steps.empty());
+
+    // The next request starts afresh: a filter still in force would put X at 1.
+    Answer({Point(4, 5)});
+    ASSERT_EQ(Ask(result), 5100);
+    pointModifiersExpectNear(result, OdGePoint3d(4, 5, 0));
 }
 
 TEST_F(PointModifierTest, AnErrorThrownInsideAModifierLeavesTheStackEmpty)
@@ -410,6 +467,9 @@
         {L"_N", -5001, 0},   // NODe, NEArest, NONe
         {L"END", -5001, 0},  // no underscore
         {L"_ENDS", -5001, 0},
+        {L"_", -5001, 0},         // the beginning of every name
+        {L"_NO", -5001, 0},       // NODe and NONe
+        {L"_end,_mid", -5001, 0}, // a list is not a name
         {L"", -5001, 0},
     };
     for (const auto& entry : cases)
@@ -932,10 +992,27 @@
     pointModifiersExpectNear(result, OdGePoint3d(1, 1, 0));
     EXPECT_TRUE(WroteMessage("\n\nNo ESnaps found for specified point.")) << Written().toStdString();
     services.written.clear();
-    // Here the whole list is rejected when it is typed, before any pick, so a single point is
-    // enough to answer the prompt.
-    Answer({Text(L"_end,_bogus"), Point(1, 1)});
+    // The pick is on the circle, but a circle has no ends: an object without a point of the kind
+    // asked for fails the snap as empty space does.
+    Answer({Text(L"_end"), Point(35, 0), Point(2, 3)});
     ASSERT_EQ(IO()->GetPoint(CTqString(L"Point"), nullptr, nullptr, &result), 5100);
-    pointModifiersExpectNear(result, OdGePoint3d(1, 1, 0));
-    EXPECT_TRUE(WroteMessage("\nInvalid point.")) << Written().toStdString();
-}
+    pointModifiersExpectNear(result, OdGePoint3d(2, 3, 0));
+    EXPECT_TRUE(WroteMessage("\n\nNo End point found for specified point."))
+        << Written().toStdString();
+
+    // The place of the wrong word does not matter, and a word that fits two snaps is as wrong as
+    // one that fits none.
+    for (const wchar_t* list : {L"_end,_bogus", L"_bogus,_end", L"_end,_e"})
+    {
+        SCOPED_TRACE(CTqString(list).ansi_str());
+        services.written.clear();
+        // Here the whole list is rejected when it is typed, before any pick, so a single point is
+        // enough to answer the prompt.
+        Answer({Text(list), Point(1, 1)});
+        ASSERT_EQ(IO()->GetPoint(CTqString(L"Point"), nullptr, nullptr, &result), 5100);
+        pointModifiersExpectNear(result, OdGePoint3d(1, 1, 0));
+        EXPECT_TRUE(WroteMessage("\nInvalid point.")) << Written().toStdString();
+        // A snap that ran and failed would have said what it did not find.
+        EXPECT_FALSE(WroteMessage("found for specified point")) << Written().toStdString();
+    }
+}
